When the item list cannot read a row's record back from storage, the row holds a blank item, and the screen treats that blank as the real one. Select all with an empty search ticks an empty id, a tap can tick the wrong id or open an empty editor, and the card shows a made-up price. In the picker, DONE can hand back blank items, or quietly leave out ticked ones when reading them fails. Such rows should keep their own id and tick, show no invented details and open no editor. If the picked items cannot be read, the picker should say so and stay open.

The grid's model does not keep every record in memory. It lets go of records far from the rows in use and reads them again by id when they are asked for. If that read fails, or the item has been deleted meanwhile, the model puts a default-constructed `Item` in the row and queues a refresh. The row's key is still right, but the `id` inside the record is empty.

The screen never takes this into account. `idAt`, `onTapped`, the favourite handler and `selectOrUnselectAll` all take the id out of the record, and `paintCard` passes `item.id` to `isTicked`. For a blank record each of them works with an empty string. Normally the queued refresh soon repairs the row, but if storage is still failing, the refresh probably fails as well and the blank stays until a later read succeeds.

Select all shows the effect most clearly. Suppose i01, i02 and i03 are loaded, the search is empty, and the record of i02 could not be read back. The present loop tests whether each description contains the needle. An empty description contains an empty needle, so `ids` becomes i01, an empty string and i03. The user believes that three items are ticked, but i02 is not among them. If the loop takes the id from `keyAt(row)`, the same input gives i01, i02 and i03.

With an empty needle the loop does not need the record at all, so I test `needle.isEmpty()` first and leave `at(row)` for a real search. That also avoids reading the whole loaded list back merely to learn ids that the model already holds. With a typed search, a blank record does not match, because its name is unknown. It doesn't match today either, and guessing would be worse than leaving the tick alone.

The root of the problem is that two different questions are answered from one place: which item a row stands for, and whether its contents are available. I want one small helper for each, `idOfRow` and `hasRecord`. The second compares the record's id with the row's key, so it needs no new state in the model. Changing the model to return an optional record would be more explicit, but it would reach every list that uses the model, and the misreading is in this screen.

For painting, the tick should follow the row's id, so that a selected card stays marked when its record is missing. The badge, heart, name and price come from the record, and for a blank one they are invented: a default price of zero would be drawn as ₹0, which a user can take for a real price. I therefore return before the badge when `hasRecord` is false. The painter has been restored just above that point, so leaving there keeps its state balanced. The picture area probably falls back to its placeholder icon, since a blank item should have no picture path.

The click handlers have to match what is drawn. When no heart is painted, a click at its position should not change a favourite, so the handler returns for such a row. In `onTapped`, ticking needs only the id and can go on as usual. Opening the editor needs real contents, because an empty form for an existing item invites the user to save blank values over it. There I ask for the list to be read again through `m_refreshCall`, which gives the tap a useful effect: the row is either filled or, if its item is gone, dropped.

`done` matters most, because its answer leaves the screen. The bill and invoice forms await `pickItems` and work with the list they get. Today any id with a row goes through `m_model->at(row)`, so a ticked row with a blank record puts a blank `Item` in the answer. Ids without a row are read through `ItemProvider::itemsByIds`, and when that throws, the error is logged and the answer goes out short.

Take two ticked ids, A loaded and B not loaded, with the read of B throwing. The present code hands back a list holding A alone, which a caller cannot tell from the user having unticked B. In the new code the exception reaches `SnackBar::attempt`, `read` stays false, and `done` returns before the screen is popped. The ticks are untouched, so the user can press DONE again or leave with the back button, which gives no answer. I considered sending back no value at once, but that would throw away a selection that may have taken some time to make.

For the loaded ids I take the list's record only when the model holds it and its `id` matches. The others go into `unloaded` and are read together in one call. Checking `holds(row)` first also keeps `at(row)` from starting a read-back of its own. An id whose item has been deleted is simply not returned by `itemsByIds`, so it is left out without an error, as already happens for ids without a row. I call the read only when `unloaded` has entries, so that a selection held fully in memory does not depend on storage at that moment.

The log entry for a failed read is worth keeping, so the lambda logs the exception and throws it on. `SnackBar::attempt` already serves the favourite handler with a lambda that captures locals by reference, so it has to run the lambda before it returns, and reading the `read` flag afterwards is safe. It may log the error too; a duplicate entry would be harmless, but that is worth checking.

A test should make a read-back fail for one loaded row, then check that select all with an empty search ticks that row's real id and that a tap in the picker toggles the same id. A second test should tick an unloaded item, make its read fail, press DONE, and expect the picker to be still open with its ticks, then complete once reading works again. A deleted item among the ticks should be missing from the answer, with no blank in its place. When all records are readable, the ids match the keys, so results for ordinary rows stay as they are.

@@ -44,6 +44,19 @@
 using Palette::kPrimary;
 using Palette::kGrey;
 using Palette::kDeepOrange;
+
+// The id of a row's item. The model keeps it even when the record cannot be read back.
+QString idOfRow(const QModelIndex &index)
+{
+    return static_cast<const RecordListModel<Item> *>(index.model())->keyAt(index.row());
+}
+
+// False for the blank record the model puts in a row whose item could not be read back.
+bool hasRecord(const QModelIndex &index)
+{
+    return RecordListModel<Item>::recordOf(index).id == idOfRow(index);
+}
+
 // Tracking is in effect when the stock or a low-stock level is not zero.
 bool trackingInEffect(const Item &item)
 {
@@ -162,7 +175,8 @@
 void ItemCellDelegate::paintCard(QPainter *p, const QRect &card, const QModelIndex &index, bool) const
 {
     const Item &item = RecordListModel<Item>::recordOf(index);
-    const bool ticked = m_screen->isTicked(item.id);
+    // Asked by the row's id, so a tick stays visible on a row whose record is missing.
+    const bool ticked = m_screen->isTicked(idOfRow(index));
     const CellGeometry g = cellGeometry(card);
     CardPainter::card(p, card, 16, Qt::white, ticked ? kPrimary : QColor(0xE5, 0xE7, 0xEB));
     if (ticked) {
@@ -228,6 +242,10 @@
     }
     p->restore();
 
+    // A blank record would be drawn as a nameless item that costs nothing.
+    if (!hasRecord(index))
+        return;
+
     const QString badge = badgeText(item);
     if (!badge.isEmpty())
         CardPainter::chip(p, g.picture.topLeft() + QPoint(8, 8), badge,
@@ -377,7 +395,8 @@
     applyWidth();
 
     connect(listView(), &CardListView::zoneClicked, this, [this](const QModelIndex &index, const QString &zone) {
-        if (zone != QLatin1String("favorite"))
+        // A row without its record shows no heart, so a click there changes nothing.
+        if (zone != QLatin1String("favorite") || !hasRecord(index))
             return;
         // The id is copied out before the toggle, so the call does not lean on the row's record
         // while the provider changes it.
@@ -449,7 +468,7 @@
     m_filterButton->setIcon(Icons::icon(QStringLiteral("filter_list"), QColor(0x37, 0x41, 0x51), 22));
 }
 
-QString ItemListScreen::idAt(const QModelIndex &index) const { return RecordListModel<Item>::recordOf(index).id; }
+QString ItemListScreen::idAt(const QModelIndex &index) const { return idOfRow(index); }
 
 // The menu's mark is set before the early return, so it is right even when the order in force is
 // chosen again. A real change reloads from the first page, because the cursor belongs to the old
@@ -549,11 +568,16 @@
 // editing. The record is copied because the dialog outlives this call.
 void ItemListScreen::onTapped(const QModelIndex &index)
 {
+    if (selectMode() || isSelectionMode()) {
+        toggleTick(idOfRow(index));
+        return;
+    }
+    // Without the record there is nothing to edit; the list is read again instead.
+    if (!hasRecord(index)) {
+        m_refreshCall.request();
+        return;
+    }
     const Item item = RecordListModel<Item>::recordOf(index);
-    if (selectMode() || isSelectionMode()) {
-        toggleTick(item.id);
-        return;
-    }
     Async::startDetached(openItemDialog(item), QStringLiteral("Error opening item"));
 }
 
@@ -567,9 +591,10 @@
     // The loaded items whose name holds the search.
     QStringList ids;
     const QString needle = _searchText.toLower();
-    for (const Item &i : m_model->records()) {
-        if (i.description.toLower().contains(needle))
-            ids << i.id;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        // Without a search the ids are enough, and no record has to be read back.
+        if (needle.isEmpty() || m_model->at(row).description.toLower().contains(needle))
+            ids << m_model->keyAt(row);
     }
     const bool allTicked = !ids.isEmpty() && std::all_of(ids.begin(), ids.end(), [this](const QString &id) {
         return _selectedIds.contains(id);
@@ -590,15 +615,27 @@
     QStringList unloaded;
     for (const QString &id : std::as_const(_selectedIds)) {
         const int row = m_model->rowOf(id);
-        if (row >= 0)
+        // A row whose record is not in memory, or is blank, counts as unloaded.
+        if (row >= 0 && m_model->holds(row) && m_model->at(row).id == id)
             answer << m_model->at(row);
         else
             unloaded << id;
     }
-    try {
-        answer << ItemProvider::itemsByIds(unloaded);
-    } catch (const std::exception &e) {
-        Log::error(QStringLiteral("Error reading a picked item"), e);
+    // A short answer would look like a smaller choice, so a failed read keeps the picker open
+    // with its ticks.
+    if (!unloaded.isEmpty()) {
+        bool read = false;
+        SnackBar::attempt(this, QStringLiteral("Error reading the picked items"), [&] {
+            try {
+                answer << ItemProvider::itemsByIds(unloaded);
+            } catch (const std::exception &e) {
+                Log::error(QStringLiteral("Error reading a picked item"), e);
+                throw;
+            }
+            read = true;
+        });
+        if (!read)
+            return;
     }
     // Loaded items come in the order they were ticked, followed by those read by id, so the whole
     // answer is sorted again by the order in force.
